Exporting a certificate and exporting the update public key as PEM each carry their own copy of the same OpenSSL buffer handling, so a fix to one can miss the other. Keep that handling in one place, with the returned text and error messages unchanged.

pem_of() and update_public_key_pem() do the same job with different inputs. Each creates a memory BIO, has OpenSSL write PEM into it, frees the BIO and calls fail() if either step goes wrong, and otherwise copies the bytes into a std::string before freeing the BIO. Only the PEM_write_bio call and the text given to fail() differ. The order of copy and free matters because data points into the BIO's own buffer, yet only pem_of() has a comment saying so.

I want one helper, pem_text(), to own the BIO from creation to release. It takes the failure text and a callable that writes into the BIO. A smaller helper that only copied the bytes out would still leave the allocation check and the failure cleanup duplicated. A template parameter accepts the two small lambdas directly and needs no further header, which std::function would. The helper can sit beside pem_of(), and neither existing function changes its signature.

One detail needs care in update_public_key_pem(). Today update_signing_key() runs inside the condition, after the BIO has been allocated, so an exception from it would skip BIO_free(). I fetch the key before calling the helper, so no BIO exists yet if that call throws. The exception still reaches the caller as before. The lambdas then only call OpenSSL writers that report failure through their return value, so the helper needs no exception handling of its own.

For a valid certificate, PEM_write_bio_X509 returns 1 and pem_of() returns the BIO's full contents, both now and afterwards. If PEM_write_bio_PUBKEY returns 0, the present code frees the BIO and calls fail("public key PEM"), and the helper does the same with the text it is given. A null BIO also still ends in fail(), because the null check comes before the writer is called. A useful test would parse the exported public key and verify a sign_base64() signature with it, and also parse ca_pem and leaf_pem back into certificates.

@@ -89,11 +89,14 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+// Returns what write puts into a memory BIO. Like the PEM_write_bio functions, write returns 1 on
+// success; it must not throw, because the BIO is a raw object here.
+template <typename Write>
+std::string pem_text(const char* what, Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_X509(bio, cert) != 1) {
+  if (bio == nullptr || write(bio) != 1) {
     BIO_free(bio);
-    fail("PEM encoding");
+    fail(what);
   }
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
@@ -101,6 +104,10 @@
   std::string out(data, static_cast<std::size_t>(len));
   BIO_free(bio);
   return out;
+}
+
+std::string pem_of(X509* cert) {
+  return pem_text("PEM encoding", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 bool is_ip(const std::string& name) {
@@ -250,16 +257,9 @@
 }
 
 std::string update_public_key_pem() {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, update_signing_key()) != 1) {
-    BIO_free(bio);
-    fail("public key PEM");
-  }
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
-  return out;
+  // Fetched first because it can throw, which the writer below must not do.
+  EVP_PKEY* key = update_signing_key();
+  return pem_text("public key PEM", [key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 std::string sign_base64(std::string_view payload) {
